When `Next` runs out of items, or returns `E_POINTER`, the outputs it does not fill keep whatever the caller had in them. An array reused between batches then still shows an item from the previous batch, and `fetched` can keep an old count. Slots without an item should come back empty and a rejected call should report zero fetched, so that callers never mistake leftovers for results.

`Next` writes to the caller's array only where it has an item to give. The loop stops when `n` reaches `count` or when `position_` reaches the end of `items_`, and the slots from `n` up to `count` are not touched. The argument check has the same weakness: it returns `E_POINTER` at once, so a call with a null `out` and a valid `fetched` leaves the old number in `fetched`.

The stale slots matter because of how enumerators are normally used. Take three connections with cookies 1, 2 and 3, and a caller that reuses one array of two. The first `Next(2)` gives cookies 1 and 2, and the caller releases both `pUnk` pointers. The second `Next(2)` puts cookie 3 in slot 0, sets `fetched` to 1 and returns `S_FALSE`, but slot 1 still holds cookie 2 with a pointer whose reference is already gone. A caller that walks the whole array would release it a second time. With the new behaviour slot 1 holds a null `pUnk` and a cookie of 0, while slot 0, `fetched` and `S_FALSE` are as before. The case with a count of 1 is worse, because `fetched` may then be null and the slot is the only output. The engine object makes an enumerator over a single connection point, so there the second `Next(1)` already reaches the end.

I clear only the tail, after the loop, instead of wiping the whole array on entry. That way each slot is written once on the successful path, and a full batch costs nothing extra because `n` equals `count`. One small helper, `ClearSlots`, serves both item types. `Item{}` is a null pointer for `IConnectionPoint*` and a zeroed structure for `CONNECTDATA`, so the traits need no operation of their own for this.

On the failing path, at most one of the two pointers is usable. If `out` is null, `fetched` is set to 0 when it is given. If `out` is given but `fetched` is null with a count above 1, all `count` slots are emptied. For example, `Next(2, nullptr, &fetched)` with `fetched` at 7 leaves 7 there today and will leave 0. The condition for `E_POINTER` itself does not change, so a null `out` with a count of 0 is still rejected. The position does not move on that path either. Clearing relies on the array really having `count` slots, which a full batch already requires. It also releases nothing, so a caller must still release its earlier items before it reuses the array, as it must today for slots that get overwritten.

A test should fill an array with recognisable values and check a short batch for both enumerators, including a count of 1 with a null `fetched` at the end of the list. It should also cover both forms of `E_POINTER`, and confirm that a following valid call still starts at the same item. A full batch should show that no filled slot is cleared.

@@ -75,15 +75,25 @@
   STDMETHODIMP Next(ULONG count, Item* out, ULONG* fetched) override {
     // Without fetched a caller could not tell how many of several items were filled in, so it may
     // be null only for a count of 0 or 1.
-    if (!out || (count > 1 && !fetched)) return E_POINTER;
+    if (!out || (count > 1 && !fetched)) {
+      // A rejected call leaves the argument that was given empty, not with the result of an
+      // earlier call still in it.
+      if (out) ClearSlots(out, 0, count);
+      if (fetched) *fetched = 0;
+      return E_POINTER;
+    }
     ULONG n = 0;
     while (n < count && position_ < items_.size()) {
       out[n] = items_[position_++];
       Traits::Retain(out[n]);
       ++n;
     }
+    // The items may run out before the slots do. With a count of 1 and no fetched, the slot is the
+    // only output that can show that it got nothing.
+    ClearSlots(out, n, count);
     if (fetched) *fetched = n;
-    // With three items, Next(2) gives two and S_OK; a second Next(2) gives one and S_FALSE.
+    // With three items, Next(2) gives two and S_OK; a second Next(2) gives one, an empty second
+    // slot and S_FALSE.
     return n == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
@@ -108,6 +118,13 @@
   }
 
  private:
+  // Empties the caller's slots from first up to, but not including, count. An empty slot is a null
+  // pointer, or a CONNECTDATA with a null pUnk and a zero cookie. Nothing is released here, because
+  // whatever the slots held before belongs to the caller.
+  static void ClearSlots(Item* out, ULONG first, ULONG count) {
+    for (ULONG i = first; i < count; ++i) out[i] = Item{};
+  }
+
   SnapshotEnumerator() = default;
   ~SnapshotEnumerator() {
     for (const Item& item : items_) Traits::Drop(item);
